When the letter tiles are scattered, a tile can land partly on top of the row of answer slots, because the bottom band it may be placed in starts higher than the slots end. It then hides a slot the child has to fill. With a long word the scatter can also run out of draws, and the tile then takes whatever place came last, even right on another tile. Scattered tiles should stay clear of the answer row, and a crowded scatter should settle for the least crowded place it drew.

ScatterLetters gives each tile a random place. It draws y first and then x, and x may span the whole width only once y reaches h - h / 5. The only reason it refuses a draw is that the place is near a tile, which it asks each tile through IsNear. Nothing in the loop knows about the slots, although they are drawn in the same lower part of the form.

The two areas overlap. In the 800 by 600 layout the bottom band starts at y 480. The geometry puts the top of the slots at 450 and makes a slot 44 pixels high, so the inner square ends at 494, and CPusGloska adds a band of FrameWidth, 5 pixels, around it. A tile with y from 480 to 498 and a suitable x therefore covers part of a slot.

Take a word of three graphemes in that layout. SlotsLeft gives 310, so the slots stand at x 310, 369 and 428. Suppose the draw is (330, 485) and no tile is near. The present loop accepts it, and the tile covers the lower edge of the first slot. The child then sees a damaged red frame with a letter on it that was never dropped there.

The second weakness is the fallback. After MaxScatterDraws refused draws the loop simply ends, and x and y still hold the last draw. That draw was refused like all the others, and nothing says how badly it collided. It can lie almost exactly on a tile placed a moment earlier, while an earlier draw missed that tile by a few pixels more.

For the row I want one rectangle that covers all the slots with their bands and a small margin, and a draw whose tile would touch it is passed over. I take the tile's side from SlotSize, because the geometry defines that number as the side of a letter tile too. This also gives a sensible answer for a tile whose picture could not be loaded and which therefore has no width of its own.

I cannot read the rectangle from the slots' own X and Y. ResetWord scatters before it calls PlaceSlot, so for a new word the slots may not have their corners yet when the tiles are placed. The number of slots is enough, since the row's left edge depends only on that. I therefore compute the corner in SlotCorner and let both PlaceSlot and AnswerRow use it, so that the area kept free cannot drift away from where the slots really go.

A simpler idea would be to lower the start of the bottom band until it clears the slots. That handles the common case, but it misses long words. With eight slots the row starts at x 160 in the small layout, while the left column lets a tile's corner reach x 169 at heights beside the row. A rectangle test covers both areas with one rule, and it leaves the draw itself as it is.

With RowClearance at 6 the three-slot row becomes the rectangle from (299, 439) to (483, 505). The draw (330, 485) would fill y 485 to 529, so it meets the rectangle and the loop draws again. The draw (330, 510) starts below 505 and is accepted if no tile is near, exactly as today. In this layout y can still go up to 534, so the band under the row remains usable.

For the fallback I need a measure instead of a yes or no. Clearance takes the larger of the two axis distances to each corner and keeps the smallest of these, capped at NearDistance. IsNear is documented as strictly within NearDistance on both axes, so a result equal to NearDistance means the same as no tile being near. The ordinary test for a free place therefore gives the same verdict as before.

The free test looks at all the tiles, including the old places of those still to be moved, because a new scatter is meant to keep away from where the tiles were. The ranking of the refused draws looks only at the tiles already settled in this scatter. Old places are about to be vacated, so letting them push a tile towards one that stays would be the wrong trade. As a result, a draw that is near nothing but old places reaches the full NearDistance and beats any draw near a settled tile.

As an example, say one tile has settled at (100, 510) and no draw for the next one is entirely free. Among its draws are (40, 510), whose gap is 60, and as the very last one (90, 510), whose gap is 10. The present loop leaves the tile at (90, 510), where the two letters nearly coincide. The new loop keeps (40, 510) unless another draw had a larger gap, and tiles with a side of 44 do not overlap there.

One edge case is a word without graphemes at a level that still adds distractors, because then there are tiles but no slots. Growing a zero-slot row by the margin would give a thin strip that keeps tiles out for no reason, so AnswerRow returns an empty rectangle for it. Another is that every draw might touch the row. The left column reaches far above the slots, so over that many draws this does not happen in practice.

The order of the random calls stays y and then x, so a scatter in which no draw touches the row and no tile runs out of draws gives the same places for the same seed. Once a draw is passed over for the row, later places differ, which is the intended effect. The form calls ResetWord, and Hint probably ends with it as well, so both get the new places without any change of their own. The work per draw is still one pass over the tiles, with a second, shorter pass for a refused draw.

A test should build a word, scatter it under many seeds in both layouts, and check that no tile's square meets any slot's square grown by FrameWidth. It should also check that the places stay within the present limits and that tiles are not near each other when there is room. For the fallback, a very long word should still finish, with each tile inside the form and off the row. A separate check should confirm that the slots keep their corners, since PlaceSlot now gets them through SlotCorner.

@@ -7,6 +7,9 @@
  * moves to another word.
  */
 #include "games/labelling/graPodpisywanie.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/CDisplay.h"
 #include "core/CStatRec.h"
@@ -36,13 +39,53 @@
 constexpr int ScatterMargin = 10;
 constexpr int ScatterReach = 75;
 // Words longer than the built-in ones may find no free place; after this many draws a
-// tile takes the last one.
+// tile takes the one that keeps furthest from the tiles already settled.
 constexpr int MaxScatterDraws = 100000;
+// Left free between a scattered tile and the bands of the slots.
+constexpr int RowClearance = 6;
 // Instead of a word's missing sound.
 constexpr uint32_t MissingSoundWaitMs = 1000;
 constexpr uint32_t BeforeWordMs = 300;
 
 const LabellingGeometry& Geometry() { return LabellingLayouts.For(Display.LayoutMode); }
+
+// The corner of one slot in a row of so many. The slots are placed by it and the scatter avoids
+// the row by it, so the two always agree.
+TPoint SlotCorner(int slots, int index, int slotSize) {
+    const LabellingGeometry& g = Geometry();
+    return {g.SlotsLeft(slots) + index * (slotSize + LabellingGeometry::SlotGap), g.SlotsTop()};
+}
+
+// What a scattered tile must not touch: the whole row with its bands and RowClearance around
+// them. Three slots in the 800 by 600 layout give (299, 439) to (483, 505).
+TRect AnswerRow(int slots, int slotSize) {
+    // Without slots nothing is kept free; the margin alone would still make a narrow strip.
+    if (slots == 0) return {};
+    const TPoint first = SlotCorner(slots, 0, slotSize);
+    const TPoint last = SlotCorner(slots, slots - 1, slotSize);
+    const int margin = CPusGloska::FrameWidth + RowClearance;
+    return Rect(first.x, first.y, last.x + slotSize, last.y + slotSize).Inflate(margin, margin);
+}
+
+// In an 800 by 600 layout y runs from 10 to 534. Above 480 x stays within 10 to 169, and from
+// 480 down it may reach 734.
+TPoint DrawScatterPlace(int w, int h) {
+    const int y = RandomChoice(h - ScatterReach) + ScatterMargin;
+    const int x = y < h - h / 5 ? RandomChoice(w / 5) + ScatterMargin : RandomChoice(w - ScatterReach) + ScatterMargin;
+    return {x, y};
+}
+
+// The distance from place to the nearest corner among the first count tiles, measured on the
+// axis where the two are further apart. NearDistance is the most it gives, and then none of
+// these tiles is near.
+int Clearance(const std::vector<std::unique_ptr<CPrzGloska>>& tiles, size_t count, TPoint place) {
+    int nearest = COGloska::NearDistance;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::max(std::abs(tiles[i]->X - place.x), std::abs(tiles[i]->Y - place.y));
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
 
 // Calls f(grapheme, red) for each grapheme of a split: each is followed by ',', and a
 // leading '_' marks the practised sound's group; the last may lack its ','.
@@ -145,32 +188,39 @@
 
 void graPodpisywanie::ScatterLetters() {
     const int w = Form->LayoutWidth, h = Form->LayoutHeight;
-    for (auto& tile : Letters) {
-        int x = 0, y = 0;
+    // Worked out from the number of slots, since the slots may not have been placed yet.
+    const TRect row = AnswerRow(int(Slots.size()), SlotSize);
+    for (size_t i = 0; i < Letters.size(); ++i) {
+        TPoint best;
+        int bestGap = -1;
         for (int draws = 0; draws < MaxScatterDraws; ++draws) {
-            // In an 800 by 600 layout y runs from 10 to 534. Above 480 x stays within 10 to 169,
-            // and from 480 down it may reach 734.
-            y = RandomChoice(h - ScatterReach) + ScatterMargin;
-            x = y < h - h / 5 ? RandomChoice(w / 5) + ScatterMargin : RandomChoice(w - ScatterReach) + ScatterMargin;
-            bool free = true;
+            const TPoint place = DrawScatterPlace(w, h);
+            // A tile is as large as the inside of a slot.
+            if (!Bounds(place.x, place.y, SlotSize, SlotSize).Intersect(row).IsEmpty()) continue;
             // The test covers tiles not yet moved and the tile's own old place too, so a new
             // scatter also keeps away from where the tiles were.
-            for (const auto& other : Letters)
-                if (other->IsNear(x, y)) free = false;
-            if (free) break;
+            if (Clearance(Letters, Letters.size(), place) == COGloska::NearDistance) {
+                best = place;
+                break;
+            }
+            // In case no draw is free: only the tiles before i count here, as the others are
+            // still going to leave their places.
+            const int gap = Clearance(Letters, i, place);
+            if (gap > bestGap) {
+                best = place;
+                bestGap = gap;
+            }
         }
-        tile->SetPosition(int16_t(x), int16_t(y));
+        Letters[i]->SetPosition(int16_t(best.x), int16_t(best.y));
     }
     Dragged = nullptr;
 }
 
 void graPodpisywanie::PlaceSlot(int index) {
-    const LabellingGeometry& g = Geometry();
     // The left edge depends on the number of slots, so all slots must exist before the first one
     // is placed.
-    const int x0 = g.SlotsLeft(int(Slots.size()));
-    Slots[size_t(index)]->SetPosition(int16_t(x0 + index * (SlotSize + LabellingGeometry::SlotGap)),
-                                      int16_t(g.SlotsTop()));
+    const TPoint corner = SlotCorner(int(Slots.size()), index, SlotSize);
+    Slots[size_t(index)]->SetPosition(int16_t(corner.x), int16_t(corner.y));
 }
 
 void graPodpisywanie::LayoutSlots(TCanvas* canvas) {
@@ -296,7 +346,8 @@
 }
 
 // Undoes ShowSolution: new places for all tiles, parked ones included, then emptied slots, then
-// the tiles visible again.
+// the tiles visible again. The new places leave the answer row free, so no tile covers a slot
+// that is drawn here.
 void graPodpisywanie::ResetWord() {
     ScatterLetters();
     for (size_t i = 0; i < Slots.size(); ++i) {
